A chat text that the messenger fails to hand over during a call is lost without a trace: the sender sees it in the chat, but the partner never receives it. A lost typing update is just as silent and can leave the partner with a wrong typing state.

Both should be tried again a limited number of times while the room is open. Texts must reach the messenger in the order they were written, so a text waits while an earlier one is unfinished. A typing retry must carry the current state. A text that is finally given up should leave a warning in the log.

Both send coroutines throw away the answer they wait for. `chatSendText` awaits `messenger->sendChatMessage` and `chatSendTyping` awaits `messenger->sendTypingIndicator`, and in both the frame simply ends afterwards. `InCallMessenger` declares these operations as yielding true when the message was handed over, so a false is information that nobody reads. An exception is lost in the same way, because nothing awaits the outer task.

For a text this is misleading, because the record is appended before the send starts. Suppose the user sends "hello" and the messenger yields false. Today there is one call to the messenger and the record stays in the chat. No second attempt follows, and no log line says that the text went nowhere.

For the typing state the harm is smaller but lasts longer. The feature sends true at the first character and false when typing ends, with no repetition in between. If that single false is lost, the partner probably keeps seeing the indicator until the next typing update arrives.

I want a small outbox that reads the result and retries. Four attempts in all seem enough: the first at once, then further ones 1, 2 and 4 seconds after the failure before them. A short interruption is bridged that way, while a text that the messenger always refuses cannot block the later ones forever. With a messenger that fails immediately, "hello" is tried at 0, 1000, 3000 and 7000 ms, and then the outbox logs a warning and drops it.

The simplest alternative is a retry loop inside `chatSendText` itself. It would break the order: if "hello" fails at 0 ms and "are you there" is sent at 500 ms, the second text would arrive before the retry of the first at 1000 ms. So the outbox keeps a list and works on its first entry only. "are you there" then waits, and it goes out as soon as "hello" has been handed over or given up.

That serialisation has a cost that I accept. Today two texts can be on their way at once, and a send that never finishes holds up nobody else. With the outbox, such a send would hold back the texts behind it. I prefer this to reordered messages, and I do not add a timeout, because a text that timed out might still be delivered and the retry would then duplicate it.

The first attempt must stay as prompt as it is now. When the list was empty, posting a text starts the send inside the same call, so a text that is handed over at the first attempt behaves as before. Code that calls `sendChatMessage` and then looks at what the messenger received still finds the text there.

Typing updates need a different rule, because only the newest one matters. They do not queue behind texts, and each new update starts its own send at once. Every post gets a number, and a failure or a pending retry whose number is no longer the latest does nothing. If false fails at 3500 ms and the user types again at 4000 ms, the retry due at 4500 ms finds a newer number and leaves the new true alone.

A number alone does not cover one case. While the room has no messenger, `ChatFeature::sendTyping` posts nothing, so an older retry can still be pending when the state changes. A retried true could then tell the partner that typing goes on after it has ended. For that reason a retry reads `isLocalTyping()` at the moment it runs and does not repeat the stored value.

The messenger is also fetched again for each attempt. The room hands it out through a getter and may return none, so holding on to the pointer of the first attempt could mean retrying on an object that the room has already replaced. No messenger at retry time counts as one more failed attempt. The check in `sendChatMessage` stays where it is, so a send without a messenger still leads to the mock reply and never enters the outbox.

Lifetime needs care, because a coroutine can outlive the room. The outbox is a `QObject` child of the feature, and its retries are scheduled with the outbox as context, so they vanish together with it. The coroutines hold a `QPointer` and check it after the await. A retry, or a text that waited behind another one, also asks `isMounted` first, and the waiting texts are dropped when the room has closed.

Keeping the outbox as a child also lets me leave the class declaration alone. It is created at the first send and found again among the feature's children with a `dynamic_cast`. A plain member would be more direct, but the outbox is purely an implementation detail here, and the children of this object are few, so the lookup costs next to nothing.

An exception counts as a failed attempt. If it escaped, `textEnded` would never run, the first entry would stay in the list and every later text would wait behind it. The catch therefore surrounds only the await, and the bookkeeping follows it. Two comments also need correcting: typing end before message is now the order of the first attempts, and the times of true and false describe a messenger that takes both.

Tests should use the virtual clock and a messenger whose answers can be scripted. One should fail "hello" once, post a second text before 1000 ms, and expect the two in order after the retry. Another should fail all four attempts and check that the next text still goes out. For typing, I would pin that a newer update silences an older retry, and that a retry after the messenger was briefly absent carries the current state. A last one should destroy the feature during a pending send and during a pending retry, and expect no further call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat of one call in memory and moves text and typing state between the shared input,
  * the messenger and the views. An outgoing text goes through sendChatMessage, which records it
- * first and then hands it to the messenger or, without one, schedules a canned reply. The
+ * first and then posts it to the outbox or, without a messenger, schedules a canned reply. The
+ * outbox hands texts and typing updates to the messenger and retries those that fail. The
  * partner's data comes in through handleChatMessage and handleTypingMessage. Records from both
  * sides pass through appendRecord, whose messagesChanged signal tells the views. The own typing
  * state follows the edits and one idle timer.
@@ -13,22 +14,167 @@
 #include "packages/core/haptics/haptic_feedback.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// A text or typing update gets this many attempts in all. Each delay is twice the one before, so
+// the retries come 1, 2 and 4 seconds after the failure before them.
+constexpr int kSendAttempts = 4;
+constexpr qint64 kFirstRetryMs = 1000;
+
+constexpr qint64 retryDelayMs(int failures)
+{
+    return kFirstRetryMs << (failures - 1);
+}
+
+// Hands the texts and typing updates of one call to the messenger and retries what it did not
+// take. Texts go one at a time, in the order of their posts. Of the typing updates only the
+// latest is retried. It is a child of the feature, so its timers go with the room.
+class ChatOutbox : public QObject {
+public:
+    ChatOutbox(ChatFeature& feature, const ChatFeature::Hooks& hooks)
+        : QObject(&feature)
+        , m_feature(feature)
+        , m_getMessenger(hooks.getMessenger)
+        , m_isMounted(hooks.isMounted)
+    {
+    }
+
+    void postText(const QString& text);
+    void postTyping(bool typing);
+
+    // Called by the coroutines below when an attempt is over.
+    void textEnded(bool handedOver);
+    void typingEnded(bool handedOver, int post);
+
+private:
+    void attemptText();
+    void resumeTexts();
+    void attemptTyping(bool typing);
+
+    ChatFeature& m_feature;
+    std::function<std::shared_ptr<InCallMessenger>()> m_getMessenger;
+    std::function<bool()> m_isMounted;
+    // The first text is the one being sent or waiting for its retry.
+    QList<QString> m_texts;
+    int m_textFailures = 0;
+    // The number of the latest typing update; an older one is not retried.
+    int m_typingPost = 0;
+    int m_typingFailures = 0;
+};
+
 // The sends are not awaited; the frame keeps the messenger alive until the send is over.
-QCoro::Task<> chatSendText(std::shared_ptr<InCallMessenger> messenger, QString text)
+QCoro::Task<> chatSendText(
+    QPointer<ChatOutbox> outbox, std::shared_ptr<InCallMessenger> messenger, QString text)
 {
     // The text is a parameter by value for the same reason: the caller goes on after the first
     // suspension, and a reference to its string could dangle by then.
-    co_await messenger->sendChatMessage(std::move(text));
-}
-
-QCoro::Task<> chatSendTyping(std::shared_ptr<InCallMessenger> messenger, bool typing)
-{
-    co_await messenger->sendTypingIndicator(typing);
+    bool handedOver = false;
+    try {
+        handedOver = co_await messenger->sendChatMessage(std::move(text));
+    } catch (...) {
+        // Counts as not handed over; the outbox has to hear of the end in any case.
+    }
+    // The outbox is gone if the room was destroyed during the send.
+    if (outbox)
+        outbox->textEnded(handedOver);
+}
+
+QCoro::Task<> chatSendTyping(
+    QPointer<ChatOutbox> outbox, std::shared_ptr<InCallMessenger> messenger, bool typing, int post)
+{
+    bool handedOver = false;
+    try {
+        handedOver = co_await messenger->sendTypingIndicator(typing);
+    } catch (...) {
+        // Counts as not handed over, as for a text.
+    }
+    if (outbox)
+        outbox->typingEnded(handedOver, post);
+}
+
+void ChatOutbox::postText(const QString& text)
+{
+    m_texts.append(text);
+    // With a text before it, this one goes out when that text is over.
+    if (m_texts.size() == 1)
+        attemptText();
+}
+
+void ChatOutbox::attemptText()
+{
+    // Asked for each attempt: by a retry the room may have another messenger, or none.
+    if (std::shared_ptr<InCallMessenger> messenger = m_getMessenger())
+        chatSendText(this, std::move(messenger), m_texts.constFirst());
+    else
+        textEnded(false);
+}
+
+void ChatOutbox::textEnded(bool handedOver)
+{
+    if (!handedOver && ++m_textFailures < kSendAttempts) {
+        Clock::instance().schedule(retryDelayMs(m_textFailures), this, [this] { resumeTexts(); });
+        return;
+    }
+    if (!handedOver)
+        qWarning().noquote() << QStringLiteral("Gave up sending chat message: ")
+                + LogRedaction::personal(m_texts.constFirst());
+    m_texts.removeFirst();
+    m_textFailures = 0;
+    resumeTexts();
+}
+
+void ChatOutbox::resumeTexts()
+{
+    // A room that has closed sends nothing more of what waited.
+    if (!m_isMounted()) {
+        m_texts.clear();
+        m_textFailures = 0;
+    }
+    if (!m_texts.isEmpty())
+        attemptText();
+}
+
+void ChatOutbox::postTyping(bool typing)
+{
+    ++m_typingPost;
+    m_typingFailures = 0;
+    attemptTyping(typing);
+}
+
+void ChatOutbox::attemptTyping(bool typing)
+{
+    if (std::shared_ptr<InCallMessenger> messenger = m_getMessenger())
+        chatSendTyping(this, std::move(messenger), typing, m_typingPost);
+    else
+        typingEnded(false, m_typingPost);
+}
+
+void ChatOutbox::typingEnded(bool handedOver, int post)
+{
+    if (handedOver || post != m_typingPost || ++m_typingFailures >= kSendAttempts)
+        return;
+    Clock::instance().schedule(retryDelayMs(m_typingFailures), this, [this, post] {
+        // The state is read now: it may have changed without a post while there was no messenger.
+        if (post == m_typingPost && m_isMounted())
+            attemptTyping(m_feature.isLocalTyping());
+    });
+}
+
+// The feature's outbox, made at the first send and found among its children after that.
+ChatOutbox& outboxOf(ChatFeature& feature, const ChatFeature::Hooks& hooks)
+{
+    for (QObject* child : feature.children()) {
+        if (auto* outbox = dynamic_cast<ChatOutbox*>(child))
+            return *outbox;
+    }
+    return *new ChatOutbox(feature, hooks);
 }
 
 } // namespace
@@ -86,8 +232,8 @@
 
 void ChatFeature::sendTyping(bool typing)
 {
-    if (std::shared_ptr<InCallMessenger> messenger = m_hooks.getMessenger())
-        chatSendTyping(std::move(messenger), typing);
+    if (m_hooks.getMessenger())
+        outboxOf(*this, m_hooks).postTyping(typing);
 }
 
 // Signals and sends on each call, even if the flag already has this value. Callers therefore test
@@ -117,15 +263,16 @@
     // The trimmed copy in text is unaffected by this. setInput leaves the typing state alone, so
     // the steps after it have to end the typing.
     setInput(QString());
-    // The partner hears the typing end before the message itself.
+    // The typing end is posted before the message itself, so its first attempt comes first. A
+    // retry of it can still arrive after the message.
     cancelTypingTimer();
     if (m_isLocalTyping)
         setLocalTyping(false);
     HapticFeedback::mediumImpact();
     qDebug().noquote() << QStringLiteral("💬 Sent chat message: ") + LogRedaction::personal(text)
             + QStringLiteral(" at ") + timestamp;
-    if (std::shared_ptr<InCallMessenger> messenger = m_hooks.getMessenger()) {
-        chatSendText(std::move(messenger), text);
+    if (m_hooks.getMessenger()) {
+        outboxOf(*this, m_hooks).postText(text);
         return;
     }
     // Bound to the feature: a room that has closed gets no reply.
@@ -186,8 +333,8 @@
 }
 
 // The partner hears of the typing at the first character; further edits just restart the idle
-// timer. With edits at 0, 500 and 1500 ms, true is sent at 0 and false at 3500 ms. Emptying the
-// field ends the typing at once.
+// timer. With edits at 0, 500 and 1500 ms, true is sent at 0 and false at 3500 ms, if the
+// messenger takes both at the first attempt. Emptying the field ends the typing at once.
 void ChatFeature::handleLocalTypingChanged(const QString& text)
 {
     // White space counts as typing.
